The simulated transfers can only move bytes. They have no way to say that the request has been sent and its answer is awaited, so that part of the trickle rule is not checked. The tests should cover it: a slow request must not count against its answer, nor a fast request excuse a trickled one. Otherwise a regression could cut good downloads or let stalled ones linger.

`endedAt` builds a `TransferPace`, feeds it each `Move` through `movedAt()` and runs the event loop to collect the verdict. That is all it can express: a silence on the simulated line is just a larger distance between two moves. `TransferPace` also has `pause()`, for the time when the request is carried whole and its answer has not begun, and `endedAt` never calls it. The two kinds of silence are judged differently. A plain gap is counted up to an eighth of the window and the window goes on, whereas after `pause()` the next move opens a new window with no time and no bytes in it.

I give `endedAt` an optional third argument, `requestSent`, which defaults to `std::nullopt`, so a call with two arguments behaves as it does today. When it is set, the loop calls `pause()` once, just before the first move at or after that time. `pause()` takes no time of its own, so calling it there has the same effect as calling it at the exact moment. I considered marking the wait with a `Move` of zero bytes, but `movedAt()` ignores such a move, and giving it a second meaning in the helper would be confusing. One moment per transfer is enough for a request followed by its answer.

The first example is a request of one byte every 500 ms for 29 s, followed by an answer at 16 KiB/s from 33 s, with a 30 s window. Without the pause, the request accounts for 28.5 s of moving time and the gap adds 3.75 s. The first bytes of the answer therefore close a window that holds 58 bytes, and the transfer ends at 33 s although the answer is healthy. With `requestSent` at 29 s, the move at 33 s opens a new window and the transfer is never ended.

The second example is an answer of one byte every 500 ms from 25 s, after a request sent by 20 s. With the pause it should end at 55 s, whatever the request did. Without it, a trickled request brings the end forward to 32 s, while a request of 8 KiB every 500 ms fills a good window first and delays the end to 62 s. Running both requests through the same expectation catches a leftover in either direction: time carried over would end the transfer too early, and bytes carried over would end it too late.

I accept an end between 55 s and 56 s instead of an exact value, because the verdict comes from a timer in the event loop and the helper reports the move after which it is seen. That range is still far from both 32 s and 62 s, so it separates the behaviours clearly. These checks belong in a test of their own, since they pin down what the wait for the answer does to a window. `TransferPace` itself needs no change, because its `pause()` already gives these results.

@@ -43,13 +43,19 @@
 }
 
 // When the watcher ended the transfer (the move after which it said so), or
-// nothing when it let it run to its end.
-std::optional<std::chrono::milliseconds> endedAt(const std::vector<Move>& moves, std::chrono::milliseconds window)
+// nothing when it let it run to its end. The request is carried whole at
+// `requestSent`, if given: the next move is the first of its answer.
+std::optional<std::chrono::milliseconds> endedAt(const std::vector<Move>& moves, std::chrono::milliseconds window,
+                                                 std::optional<std::chrono::milliseconds> requestSent = std::nullopt)
 {
     bool tooSlow = false;
     TransferPace pace(window, [&tooSlow] { tooSlow = true; });
     const Clock::time_point start = Clock::now();
     for (const Move& move : moves) {
+        if (requestSent && move.at >= *requestSent) {
+            pace.pause();
+            requestSent.reset();
+        }
         pace.movedAt(move.bytes, start + move.at);
         QCoreApplication::processEvents(); // the verdict comes from the event loop
         if (tooSlow)
@@ -94,4 +100,25 @@
     }
 }
 
+TEST(TransferPace, JudgesTheAnswerApartFromItsRequest)
+{
+    constexpr auto kWindow = 30s;
+    constexpr qint64 kKiB = 1024;
+
+    // A request that trickled for almost a window does not end a good answer.
+    const auto goodAnswer = line({{0s, 29s, 500ms, 1}, {33s, 160s, 250ms, 4 * kKiB}});
+    EXPECT_FALSE(endedAt(goodAnswer, kWindow, 29s));
+
+    // A trickled answer gets one window of its own, no less after a slow
+    // request and no more after a fast one.
+    for (const qint64 step : {qint64 {1}, 8 * kKiB}) {
+        SCOPED_TRACE(testing::Message() << "a request of " << step << " bytes every 500 ms");
+        const auto slowAnswer = line({{0s, 20s, 500ms, step}, {25s, 120s, 500ms, 1}});
+        const std::optional<std::chrono::milliseconds> ended = endedAt(slowAnswer, kWindow, 20s);
+        ASSERT_TRUE(ended) << "never ended";
+        EXPECT_GE(*ended, 55s);
+        EXPECT_LE(*ended, 56s);
+    }
+}
+
 } // namespace
